Zooming with the right button has no outer limit, so repeated drags can push the camera so far from its target that the far plane clips the target and the view can end up empty. Zooming out should stop at the far plane, on both sides of the target.

In the zooming branch, `dragCamera` adds `double{unitsPerPixel} * dy` to `cam.distance` and checks nothing else. Passing below zero is intended, because a negative distance means the far-side view. The outer ends are a different matter: `Camera` carries a `zFar`, 100 by default, and once the magnitude of `distance` exceeds it, the target lies behind the far plane and is clipped. The number keeps growing with further drags, and the user then has to drag all of that travel back before the scene reappears.

I want the zoom to stop where the magnitude of the distance reaches `cam.zFar`. Reading the limit from the camera is better than adding another constant beside `unitsPerPixel`, because a camera with a different far plane then gets a matching limit. At the limit, the part of an object on the viewer's side of the target is still in front of the far plane. A tighter limit would need the size of the scene, which `Camera` does not hold.

A plain clamp to the range has one flaw. If other code sets a distance of 150 with `zFar` at 100, the first small drag would make the view jump to 100. I therefore limit only travel that leads further out: a distance already outside the range stays where it is when dragged outward, and moves normally when dragged back. The sum itself is computed as before, so zooming within the range, including through zero, gives the same values.

For example, at distance 99.5 an upward drag of 100 pixels gives about 100.5 today and will give 100. At 0.5, a downward drag of 100 pixels gives about -0.5 both before and after. Tests should pin down the stop at `zFar` and at `-zFar`, an immediate response when the drag reverses at the limit, and a start at 150, which should stay at 150 on an outward drag and fall to about 149 on an inward drag of 100 pixels.

@@ -16,6 +16,17 @@
 constexpr float degreesPerPixel = 0.2f;
 // A 100-pixel drag pans or zooms by 1 unit.
 constexpr float unitsPerPixel = 0.01f;
+
+// The distance after a zoom by travel, stopped where the target would pass behind the far plane.
+// The limit holds on both sides of the target, since a negative distance is the far-side view.
+double zoomedDistance(double distance, double travel, double farPlane) {
+    const double moved = distance + travel;
+    // Only outward travel is limited: a distance already beyond the far plane does not jump, and
+    // it can always be dragged back.
+    if (travel > 0 && moved > farPlane) return distance > farPlane ? distance : farPlane;
+    if (travel < 0 && moved < -farPlane) return distance < -farPlane ? distance : -farPlane;
+    return moved;
+}
 }  // namespace
 
 void pressOrReleaseButton(NavigationState& nav, int heightInPixels, int button, int state, int x,
@@ -54,8 +65,9 @@
         cam.target.y += double{unitsPerPixel} * dy;
     } else if (nav.zooming) {
         // Dragging down lowers the distance, and going below zero switches to the far-side view: 3
-        // units take 300 pixels.
-        cam.distance += double{unitsPerPixel} * dy;
+        // units take 300 pixels. Either way the zoom stops at the far plane.
+        const double travel = double{unitsPerPixel} * dy;
+        cam.distance = zoomedDistance(cam.distance, travel, cam.zFar);
     }
     // The pointer is recorded even when no mode is active, so the next drag measures from here.
     nav.lastX = x;
